The test that two creations with the same seed give the same module compares only level two's bytes and the start square. A town, another level or a module file that varied between runs would pass unnoticed. Please have the same-seed test cover the complete set of files written to the current-game folder, and name the ones that differ on failure. The creation that finally succeeds after the injected write failures should match an undisturbed one as well. Creating a module without a progress callback, which the interface allows, also needs a test.

The same-seed test creates the module twice and reads "2.map" after each run into `level_two` and `again`. Apart from those bytes it compares only `Start_X` and `Start_Y` of the two runtime modules. The options promise more than that: a fixed seed is documented to make the whole module reproducible. The written town, any other level and the module file are outside the comparison.

A concrete case shows the gap. Suppose the second run writes a different "1.map" while "2.map" and the start square stay equal. Under the present lines `level_two` equals `again`, both coordinate checks hold, and the test passes. With the whole folder compared, the result is a list holding "1.map", which is not the expected empty list, so the test fails and says where to look.

There is a second, quieter weakness. Both runs write into the same folder, and the second simply overwrites the first. If I only widened the comparison, a file that the second run failed to write would still be there from the first run, and it would compare equal to itself. The folder therefore has to be deleted between the runs, once the first run's files are in memory. The failed-write test already deletes the folder before each creation, so creation can evidently make the folder again.

I want a fixture helper that returns the folder's contents as a map from file name to bytes. `List_Files` gives the plain files of a folder and `Read_Whole_File` reads each of them, and both come from a header that the tests already use. The helper uses `EXPECT_TRUE` for the read, as `load_map` does, because it has to return a value. Going through the folder listing, rather than a fixed list of names, means that an unexpected extra file in one run also counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole levels. A level is 200 by 200 squares, so that output would bury the one useful fact, which is the name of the file. A second helper therefore returns only the names that differ. It walks the first map for files that are missing from the second or have other bytes, and then walks the second map for names that the first lacks. If the first run has "1.map" and "2.map" and the second has "1.map" with equal bytes and "3.map", the result is "2.map" followed by "3.map".

A comparison of this kind can pass for the wrong reason, since two empty folders are equal. `List_Files` returns nothing for a folder that does not exist, so a wrong path would look like success. The same-seed test therefore first asserts that every level from 1 to `Map_Count` is in the first set, which keeps the requirement that "2.map" is present. It also asserts that there are more files than levels, because the module file should be among them. I use the count there, so the test does not depend on the letter case of the module file's name on disk.

The next case is the progress callback. `Create_Module` declares it with an empty default, so a caller may leave it out. The fixture's `create` passes a lambda unconditionally, so no test that goes through it reaches that path. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which is exactly the kind of mistake that a later change to the progress reporting could introduce.

I give `create` an optional third parameter that defaults to true, so the existing two-argument calls keep their meaning and still append to `progress_`. When it is false, the helper calls `Create_Module` with five arguments and lets the declared default apply. Passing an explicitly empty callback would test nearly the same thing, but it would not exercise the default argument itself. Calling `Create_Module` directly from the test would work too, but it would repeat the set-up of the working map. The comment on `create` says that every percent is appended, so it needs a sentence about this case.

The new test creates once with the callback and once without it, deleting the folder in between. It expects success, the same number of map reports and no differing files. Comparing the files is stronger than checking that the second call returns true, because it also shows that watching the progress does not influence what is generated.

The failed-write test can use the same helpers. Its last round is the one in which `changes` is less than `n`, so no injected failure took place, and today that round checks only that creation succeeded and that the module file exists. By then several creations in the same process have been interrupted at different points. If one of them left global state behind that altered the following run, the round would still pass. I keep the files of an undisturbed creation from before the loop and compare the final round with them.

The position of that reference creation matters. It runs before the first `Fail_File_Change(n)`, so no failure is pending, and the first round deletes its output before creating again. In the last round the comparison comes after `Fail_File_Change(0)`, and the helpers only read, so they cannot disturb the count in `changes`, which is already stored. The price is one extra creation in this test, which is small beside a loop that already runs one per file change.

I considered a further test that a different seed gives different files, and I leave it out. It would rest on chance and on the content being creatable with another arbitrary seed, whereas the checks here follow from the documented promise about a fixed seed. The only new includes are `<map>` for the file set and `<string>` for its names and contents. What the tests should pin down is that the same seed gives the same files, whether or not progress is watched and whether or not earlier attempts failed.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "datafiles/data_file_errors.h"
 #include "generation/level_population.h"
@@ -66,9 +68,13 @@
 
     // Each call builds a fresh working map, which is freed on return. Every progress percent
     // reported during creation is appended to progress_, so several calls in one test add to the
-    // same list.
-    bool create(TModule_Creation_Result& result, TWriteable_Module& module) {
+    // same list. When with_progress is false the optional callback is left out, and progress_ stays
+    // as it is.
+    bool create(TModule_Creation_Result& result, TWriteable_Module& module,
+                bool with_progress = true) {
         auto map = std::make_unique<TWriteable_Map>();
+        if (!with_progress)
+            return Create_Module(module_class_, module, *map, options_, result);
         return Create_Module(
             module_class_, module, *map, options_, result,
             [this](int32_t percent, const std::string&) { progress_.push_back(percent); });
@@ -84,6 +90,33 @@
         EXPECT_EQ(reader.Read_Version(), Current_Save_Version);
         map->Load(reader);
         return map;
+    }
+
+    // File names with the bytes of each file.
+    using TWritten_Files = std::map<std::string, std::string>;
+
+    // Every file now in the current-game folder.
+    TWritten_Files written_files() const {
+        TWritten_Files files;
+        for (const std::string& name : List_Files(options_.Current_Game_Folder))
+            EXPECT_TRUE(Read_Whole_File(options_.Current_Game_Folder + name, files[name])) << name;
+        return files;
+    }
+
+    // The names of the files that only one of the two sets has, or whose bytes differ. Only names
+    // are returned, so a failed check does not print the bytes of whole levels.
+    static std::vector<std::string> differing_files(const TWritten_Files& a,
+                                                    const TWritten_Files& b) {
+        std::vector<std::string> names;
+        for (const auto& file : a) {
+            const auto other = b.find(file.first);
+            if (other == b.end() || other->second != file.second)
+                names.push_back(file.first);
+        }
+        for (const auto& file : b)
+            if (a.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
     }
 
     // Each error list shown, as heading, file, ": " and its first message.
@@ -171,16 +204,31 @@
     TModule_Creation_Result first, second;
     TWriteable_Module module_a, module_b;
     ASSERT_TRUE(create(first, module_a));
-    std::string level_two;
-    // Both creations write into the same folder, so the first run's level two is read into memory
-    // before the second run overwrites it.
-    ASSERT_TRUE(Read_Whole_File(options_.Current_Game_Folder + "2.map", level_two));
+    // Both creations write into the same folder, so the first run's files are read into memory and
+    // the folder is deleted; a file left by the first run cannot pass for one of the second.
+    const TWritten_Files files = written_files();
+    for (uint32_t n = 1; n <= module_class_.Map_Count; ++n)
+        ASSERT_EQ(files.count(std::to_string(n) + ".map"), 1u) << "level " << n;
+    // There are more files than levels, because the module file is compared as well.
+    ASSERT_GT(files.size(), module_class_.Map_Count);
+    ASSERT_TRUE(Delete_Folder(options_.Current_Game_Folder));
     ASSERT_TRUE(create(second, module_b));
-    std::string again;
-    ASSERT_TRUE(Read_Whole_File(options_.Current_Game_Folder + "2.map", again));
-    EXPECT_EQ(level_two, again);
+    EXPECT_EQ(differing_files(files, written_files()), std::vector<std::string>{});
     EXPECT_EQ(module_a.Start_X, module_b.Start_X);
     EXPECT_EQ(module_a.Start_Y, module_b.Start_Y);
+}
+
+TEST_F(Default_Module, LeavingOutTheProgressCallbackChangesNoFile) {
+    TModule_Creation_Result watched, unwatched;
+    TWriteable_Module module_a, module_b;
+    ASSERT_TRUE(create(watched, module_a));
+    const TWritten_Files files = written_files();
+    ASSERT_TRUE(Delete_Folder(options_.Current_Game_Folder));
+    // The callback has an empty default, so a creation that nobody watches must work the same.
+    ASSERT_TRUE(create(unwatched, module_b, false))
+        << (unwatched.Errors.empty() ? "" : unwatched.Errors.front());
+    EXPECT_EQ(unwatched.Maps.size(), watched.Maps.size());
+    EXPECT_EQ(differing_files(files, written_files()), std::vector<std::string>{});
 }
 
 TEST_F(Default_Module, AStartMapThatIsNotAmongTheMapsMakesNothing) {
@@ -241,6 +289,12 @@
 }
 
 TEST_F(Default_Module, EveryFailedWriteStopsTheCreationWithoutAModuleFile) {
+    // The files of an undisturbed creation, to compare with the round in which nothing fails.
+    TModule_Creation_Result undisturbed;
+    TWriteable_Module undisturbed_module;
+    ASSERT_TRUE(create(undisturbed, undisturbed_module));
+    const TWritten_Files expected = written_files();
+
     // Each file change of a creation, failing in turn as on a full disk: the creation
     // says so and leaves no module file, so no half-made adventure can be started.
     for (int64_t n = 1;; ++n) {
@@ -265,6 +319,8 @@
         if (changes < n) {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(written);
+            // The failed creations before this round left nothing behind that changes its files.
+            EXPECT_EQ(differing_files(expected, written_files()), std::vector<std::string>{});
             break;
         }
         // Success, a written module file and an empty error list must always come together.
